The tests check the number of changed items a rescan reports after a host fact changes between two scans only for total memory. The system release, the processors and swap can change as well, and callers rely on that number. Check the count and the resulting item text for those facts too, including two facts changing together and a clock difference too small to show.

The rescan test ends by rewriting /proc/meminfo with MemTotal at 1048576 kB and SwapTotal at 1024 kB, and then expects tsl_update_tsl_info to answer unchanged + 1. That is a sound check, but it moves one fact by one step. If the rescan stopped counting a new system release, or counted two changed processors as one, that expectation would still hold. The function's contract is the number of changed items, so the count deserves a check for the other facts that the private root controls.

I prefer a table of cases to more statements at the end of the existing test. Each rescan there starts from whatever the previous one left, so every added step would depend on all the steps before it. In the table, each case parses kBlock afresh, does a first rescan to settle the block, rewrites one file, and rescans again. The file's earlier text is read beforehand and put back afterwards, so the order of the cases does not matter. SCOPED_TRACE names the case, as a failed count alone would not say which fact was involved.

Processors need some care. An item is probably compared with the first old item of its name, so two processors with different clocks would add to the count on every rescan. I therefore start with both at 2400.000. The file text for two processors is needed several times with only the clocks differing, so a small static helper beside put builds it from two clock strings. Network interfaces come from the real machine, and those after the first always count. The baseline is therefore nets - 1 when there is more than one interface, and 0 otherwise.

Take a machine with two interfaces, where unchanged is 1. Raising SwapTotal from 1024 kB to 2048 kB is a change that the present lines never make. The new case expects a count of 2 and the text "Swap=2 MB". Slowing both processors to 1200.000 expects 3, while slowing just the second expects 2, with the 2400 MHz item still listed first. A first clock of 2400.400 expects the bare baseline of 1, because the item text still reads 2400 MHz.

Each case should pin down both the count and the text of the item it names. A count alone could be right for the wrong reason, and the text alone would not show that the change was reported. For the case where memory and swap change together, the count of two covers both facts, and the text check looks at Memory; the swap-only case already covers the Swap text. I leave out a system release file that disappears between scans, because whether a vanished item counts as a change still has to be checked. The product code needs no change, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
         Rooted::TearDown();
     }
     void put(const std::string &rel, const std::string &text) { bvtest_write_file(root.sub(rel), text); }
+    // The /proc/cpuinfo text of two processors of one model with the given clocks in MHz.
+    static std::string cpus(const std::string &first, const std::string &second) {
+        const std::string head = "model name\t: Test CPU\ncpu MHz\t\t: ";
+        return head + first + "\n" + head + second + "\n";
+    }
     static std::string items(const TesselInfo &b, const char *only = nullptr) {
         std::string s;
         for (int k = 0; k < b.itemCount; ++k) {
@@ -117,6 +122,41 @@
     EXPECT_EQ(-1, tsl_update_tsl_info(nullptr));
 }
 
+TEST_F(bvnmgr_tslinfo, RescanCountsTheChangedFacts) {
+    struct Case {
+        const char *what, *file;
+        std::string text;
+        int changed;
+        const char *name, *now;
+    } cases[] = {
+        {"system release", "/etc/issue", "Example Linux 10\n", 1, "O.S. Version", "O.S. Version=Example Linux 10"},
+        {"one processor", "/proc/cpuinfo", cpus("2400.000", "1200.000"), 1, "Processor",
+         "Processor=Test CPU 2400 MHz\nProcessor=Test CPU 1200 MHz"},
+        {"both processors", "/proc/cpuinfo", cpus("1200.000", "1200.000"), 2, "Processor",
+         "Processor=Test CPU 1200 MHz\nProcessor=Test CPU 1200 MHz"},
+        {"clock fraction", "/proc/cpuinfo", cpus("2400.400", "2400.000"), 0, "Processor",
+         "Processor=Test CPU 2400 MHz\nProcessor=Test CPU 2400 MHz"},
+        {"swap", "/proc/meminfo", "MemTotal:  2097152 kB\nSwapTotal:  2048 kB\n", 1, "Swap", "Swap=2 MB"},
+        {"memory and swap", "/proc/meminfo", "MemTotal:  1048576 kB\nSwapTotal:  2048 kB\n", 2, "Memory",
+         "Memory=1024 MB"},
+    };
+    // Equal clocks to start with, so that the second processor does not count on every rescan.
+    put("/proc/cpuinfo", cpus("2400.000", "2400.000"));
+    const int nets = interfaces();
+    const int unchanged = nets > 1 ? nets - 1 : 0;  // interfaces after the first always count
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = bvtest_read_file(root.sub(c.file));
+        TesselPtr t(kBlock);
+        ASSERT_NE(nullptr, t.t);
+        ASSERT_LT(0, tsl_update_tsl_info(t.t));
+        put(c.file, c.text);
+        EXPECT_EQ(unchanged + c.changed, tsl_update_tsl_info(t.t));
+        EXPECT_EQ(c.now, items(t->tesselInfo, c.name));
+        put(c.file, before);
+    }
+}
+
 TEST_F(bvnmgr_tslinfo, BridgeUpdateKeepsOnlyTheCarriedItems) {
     TesselPtr t(kBlock);
     ASSERT_NE(nullptr, t.t);
